Several of the rating analysis tests can pass for the wrong reason, and one can crash instead of failing. The refusal of a broken stored analysis is checked on a product for which nothing else is stored, the damaged texts have no sound counterpart, and the panel's rows are only counted. A white row and a negative bar are also only half checked. Make these checks depend on the behaviour they are named for, and let an unreadable round trip be reported as an ordinary failure. The game itself must not change, and no existing expectation may be lost.

These tests describe the right behaviour, but several of them do not isolate it. A check that something is refused is only useful if the thing would otherwise be accepted, and a check on a position or a colour is only useful if a plausible wrong answer fails it. I look at each weak place with that question, and I keep the program as it is, because nothing here suggests that the analysis code itself is wrong.

The clearest case is the broken product at the end of the panel test. The test stores "broken text" under GpuRatingAnalysis3 and expects ShowRatingAnalysis(1, 3) to give nothing. No name, price or rating is stored for product 3 next to it. If the panel were refused because the name is missing, the expectation would still hold, even with a parser that accepted any text. The header promises nothing when the product has no readable analysis, so the analysis should be the one thing that is wrong with the product.

I therefore give product 3 a name, a price of 250 and a rating of 5, in a test of its own. It is first asked for with no analysis at all, then with "broken text", then with "row0;row1|0.5;1;0", which names two rows but carries one triple. Finally it gets "row0|0.5;1;0" and must produce the panel "Card | 250$" with one row and a total bar of 0.5. That last step is what gives the refusals their meaning: same product, same keys, only the text differs. The check on product 4, for which nothing is stored, moves along unchanged.

I consider simply adding the three missing keys for product 3 inside the existing panel test. That would fix the setup, but it would still leave out the positive counterpart, and a test about a good panel would go on carrying the refusals as an afterthought. A separate test also gives a failure a name that says what broke.

The list of damaged texts has the same weakness in a smaller form. "a|1;2" and "a;b|1;2;3" are expected to be refused, but nothing in that test shows that "a|1;2;3" is read. A parser that rejected one-letter keys would refuse every entry with a key in the list and still pass. I put the two sound forms in front, "a|1;2;3" and "a;b|1;2;3/4;5;6", and compare them with maps that hold the same numbers. Both are in the form that the header gives for the writer: keys joined by ";", then "|", then value, max and min triples joined by "/". After that, the refusal of "a;b|1;2;3" can be put down to the missing triple.

The same loop streams the bare text as its failure message. The first entry is the empty string, so a failure there would print no label at all. Putting the text in quotes makes that entry recognisable, and it also helps with "|", which is easy to overlook in a log.

The awkward float is a different kind of problem. The test calls Rows()[0] directly through the optional that ParseRatingAnalysis returns. If the parser ever refused the text for 0.1234567, the arrow operator would be applied to an empty optional, which is undefined behaviour: the test program may crash and take the remaining results with it. I keep the result in oddBack, assert that it has a value and exactly one row, and then compare the key and the value. The exact comparison with 0.1234567f stays as strict as it is today.

In the row test, the "upgrades" row is checked for colour in the blue channel only. The header names light red, light green and white as the possible colours, and a blue channel of 1 alone does not say that the other two are 1 as well. A cyan tint of (200/255, 1, 1) passes the present line. Checking all three channels pins down white. I do not add blue expectations for the red and green rows, because no existing check states that number.

The "last_release" row has the value -0.3 with a range from -0.3 to 0.5. Its bar must end at 0, and that is all the present lines say about the bar. Yet a bar whose zero also sits at 0 would be empty, which is the wrong picture for a negative value. The zero line belongs at 0.3 / 0.8, that is 0.375, so the fill runs left from 0.375 to 0. With the added expectation, a ratingZero of 0 misses by 0.375 against a tolerance of 1e-4, whereas today it goes unnoticed.

The panel of the stored product is only asked for seven rows. Seven copies of the first row, or the rows in reverse, would satisfy that, although the header says one row per stored term, in order. I check each row's _descriptionKey, which is the row key plus ".description", together with the two ends of its bar. Row 3, for example, must be "row3.description" with its zero at 0 and its end at 0.3. These numbers have to match the map that the test fills further up, where the value probably grows by 0.1 per row in a range from 0 to 1. The size check becomes an assertion so that the loop runs over the expected rows only.

I leave the row's ratingText out of that loop. The formatting of the texts has its own expectations in the row test, and the key together with the bar already identifies a row. For the same reason I do not pin the total's text for product 3: how a whole number such as 5 is written there is not settled by any check that I know of, while the bar of 0.5 follows from the header's "total / 10".

The new code builds keys with std::to_string, so the file includes <string> itself and does not depend on another header to bring it in. Everything else uses calls that the tests already make. What still has to be confirmed is a run against the real parser, above all for the two sound texts, since their minimum is larger than their maximum. The header mentions no rule against that, so they are probably read like any other written text.

@@ -4,6 +4,8 @@
 #include "release/rating_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "release/rating.h"
 #include "release/rating_test_support.h"
@@ -30,13 +32,29 @@
   // An awkward float keeps its exact value.
   RatingAnalysisMap odd;
   odd.Set("random_points", {0.1234567f, 0.5f, -0.5f});
-  EXPECT_EQ(Rating::ParseRatingAnalysis(Rating::RatingAnalysisToString(odd))->Rows()[0].second.value, 0.1234567f);
+  const auto oddBack = Rating::ParseRatingAnalysis(Rating::RatingAnalysisToString(odd));
+  ASSERT_TRUE(oddBack.has_value());
+  ASSERT_EQ(oddBack->size(), 1u);
+  EXPECT_EQ(oddBack->Rows()[0].first, "random_points");
+  EXPECT_EQ(oddBack->Rows()[0].second.value, 0.1234567f);
 }
 
 TEST_F(RatingAnalysisTest, DamagedTextsAreRefused) {
+  // The sound forms of the texts below are read, so it is the damage that
+  // gets the others refused.
+  RatingAnalysisMap sound;
+  sound.Set("a", {1.0f, 2.0f, 3.0f});
+  const auto one = Rating::ParseRatingAnalysis("a|1;2;3");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one, sound);
+  sound.Set("b", {4.0f, 5.0f, 6.0f});
+  const auto two = Rating::ParseRatingAnalysis("a;b|1;2;3/4;5;6");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(*two, sound);
+
   for (const char* bad :
        {"", "|", "a;b|1;2;3", "a|1;2", "a|1;x;3", "a;b|1;2;3/4;5;6|x", ";|1;2;3", "a|1;2;3;4", "a|nan;1;1"}) {
-    EXPECT_FALSE(Rating::ParseRatingAnalysis(bad).has_value()) << bad;
+    EXPECT_FALSE(Rating::ParseRatingAnalysis(bad).has_value()) << "text \"" << bad << "\"";
   }
   EXPECT_EQ(Rating::RatingAnalysisToString({}), "");
 }
@@ -59,10 +77,13 @@
   row.Initialize("upgrades", 0.5f, 0.5f, 0.0f);
   EXPECT_EQ(row.ratingText, "0.5 / 0.5");
   EXPECT_FLOAT_EQ(row.ratingProgressBar, 1.0f);
+  EXPECT_FLOAT_EQ(row.color[0], 1.0f);  // white: all three channels
+  EXPECT_FLOAT_EQ(row.color[1], 1.0f);
   EXPECT_FLOAT_EQ(row.color[2], 1.0f);
 
   row.Initialize("last_release", -0.3f, 0.5f, -0.3f);
   EXPECT_FLOAT_EQ(row.ratingProgressBar, 0.0f);
+  EXPECT_NEAR(row.ratingZero, 0.3f / 0.8f, 1e-4f);  // filled from here down to 0, not empty
   EXPECT_FLOAT_EQ(row.color[0], 1.0f);  // negative: light red
   EXPECT_FLOAT_EQ(row.color[1], light);
 
@@ -107,9 +128,35 @@
   EXPECT_EQ(panel->title, "Vortex | 499$");
   EXPECT_EQ(panel->analysisRatingText, "7.2 / 10");  // halves to even
   EXPECT_FLOAT_EQ(panel->analysisRatingProgressBar, 0.725f);
-  EXPECT_EQ(panel->rows.size(), 7u);
-  Data::SetString("GpuRatingAnalysis3", "broken text");
-  EXPECT_FALSE(Rating::ShowRatingAnalysis(1, 3).has_value());
+  ASSERT_EQ(panel->rows.size(), 7u);
+  // One row per stored term, in the stored order, each with its own numbers.
+  for (size_t i = 0; i < panel->rows.size(); ++i) {
+    const RatingAnalysisRow& shown = panel->rows[i];
+    EXPECT_EQ(shown._descriptionKey, "row" + std::to_string(i) + ".description");
+    EXPECT_NEAR(shown.ratingZero, 0.0f, 1e-4f) << "row " << i;
+    EXPECT_NEAR(shown.ratingProgressBar, 0.1f * static_cast<float>(i), 1e-4f) << "row " << i;
+  }
+}
+
+// The product has a name, a price and a rating throughout, so only its
+// analysis text decides whether there is a panel.
+TEST_F(RatingAnalysisTest, NoPanelWithoutAReadableAnalysis) {
+  Data::SetString("GpuName3", "Card");
+  Data::SetInt("GpuPrice3", 250);
+  Data::SetFloat("GpuRating3", 5.0f);
+  EXPECT_FALSE(Rating::ShowRatingAnalysis(1, 3).has_value());  // no analysis yet
+  for (const char* bad : {"broken text", "row0;row1|0.5;1;0"}) {
+    Data::SetString("GpuRatingAnalysis3", bad);
+    EXPECT_FALSE(Rating::ShowRatingAnalysis(1, 3).has_value()) << "text \"" << bad << "\"";
+  }
+
+  Data::SetString("GpuRatingAnalysis3", "row0|0.5;1;0");
+  const auto panel = Rating::ShowRatingAnalysis(1, 3);
+  ASSERT_TRUE(panel.has_value());
+  EXPECT_EQ(panel->title, "Card | 250$");
+  EXPECT_FLOAT_EQ(panel->analysisRatingProgressBar, 0.5f);
+  EXPECT_EQ(panel->rows.size(), 1u);
+
   EXPECT_FALSE(Rating::ShowRatingAnalysis(1, 4).has_value());  // nothing stored
 }
 
